The cycle tests that single out one query by its position do not show that this position is ever reached. The case for the ninth CAM A insertion query passes although a cycle probably makes only eight, so it tests nothing while its comment claims a result. The test of the controller step likewise cuts entries out of the call record without checking that the record is long enough. A case should fail when its query is not made, the number of insertion queries for CAM A should be pinned, and a short record should fail cleanly.

InsertedOnce counts the insertion queries for CAM A during one cycle and answers 0 at the query whose number is the test parameter. It then compares only the status fields. Nothing looks at the counter after the cycle, so a parameter larger than the number of queries leaves every answer at 1. The cycle then ends in ALL_WELL, which is exactly what the late cases expect. InsertedOtherwise has the same body with the answer 2 and the same blind spot.

The ninth case looks like a real instance of this. As far as I can count from the order of the steps, a cycle asks for CAM A's insertion eight times: twice for the insertion step and its matching, twice for the CA system check and scheduling, once for the controller, once for the CA PIDs and twice for the measurement. The comment nevertheless says that an empty answer at query 9 changes nothing, which is only true because no such query is made. That count rests on the module's steps, so the tests should state it themselves.

Two parameters show the difference. With nth 8 the counter reaches 8, one answer is 0 and the fields stay ALL_WELL, so the case says something true about the eighth query. With nth 9 the counter stops at 8, the comparison with 9 never holds, no answer is 0 and the case still passes. Under the new check, nth 8 passes because 8 is at least 8, whereas nth 9 would fail because 8 is less than 9. The case for 9 therefore cannot stay as it is.

I replace it with a case for 0, which never matches because the counter is incremented before it is compared. The undisturbed cycle and its ALL_WELL expectation are thus still covered, but now under a number that promises no query. This case is also the natural place to require that the counter equals 8. If the module later gains or loses an insertion query for CAM A, that expectation fails and tells the maintainer to revisit the list of cases.

For the other cases I check only that the counter is at least nth. An exact total would be wrong there, because an answer of 0 or 2 can make the cycle skip later steps and so ask fewer times. With nth 7, for instance, the measurement is skipped for CAM A, and the query inside its matching probably goes with it. Reaching nth is what gives the case its meaning, and later queries do not matter to it.

Both suites need the same counter, lambda and check, so I put them into a common fixture that takes the odd answer as an argument. Adding the check to each body separately would also work, but it would keep two copies of the same counting code that differ only in 0u and 2u. The counter becomes a member of the fixture, so it outlives the helper call, after which the platform still holds the lambda, and the test for case 0 can read it. InsertedOnce and InsertedOtherwise remain separate classes because each has its own list of parameters.

InsertionBySomethingElseThan1KeepsTheControllerChecked depends on a position in another way. It builds a vector from calls.begin() + 8 to calls.begin() + 12 without looking at the size. If a regression left only ten entries in the filtered record, the end iterator would lie past the end of the vector, which is undefined behaviour and could crash the test or compare garbage. An ASSERT_GE on the size before the slice stops the test with a readable message instead. It has to be an ASSERT, since an EXPECT would carry on into the bad range.

The field expectations for queries 1 to 8 stay as they are in both suites, and the four entries expected around the controller step do not change either. The comment above the InsertedOnce cases has to stop mentioning query 9 and explain what 0 means. The point to confirm when the tests run is the total of eight for an undisturbed cycle, because it is the one new number that depends on the module's own behaviour.

@@ -413,34 +413,50 @@
                     Once{9, {0, {1, 1}, {1, 1}, {0, 0}, {0, 0xFF}}}, Once{10, ALL_WELL},
                     Once{11, ALL_WELL}));
 
-class InsertedOnce : public Cycle, public testing::WithParamInterface<Once> {};
+class InsertionQuery : public Cycle, public testing::WithParamInterface<Once> {
+ protected:
+  // Runs a cycle in which only the nth insertion query for CAM A gets this answer; all others,
+  // and those for CAM B, get 1.
+  Fields checkedWithNth(uint32_t answer) {
+    platform.ciLibGetInsertCard.does([this, answer](uint32_t, uint32_t cam) {
+      return cam == 0 && ++asked == GetParam().nth ? answer : 1u;
+    });
+    const Fields fields = checked();
+    // Without its query a case would pass and test nothing.
+    EXPECT_GE(asked, GetParam().nth);
+    return fields;
+  }
+
+  // Insertion queries for CAM A so far.
+  int asked = 0;
+};
+
+class InsertedOnce : public InsertionQuery {};
 
 TEST_P(InsertedOnce, AbsentCamConcernsThatStepOnly) {
-  int asked = 0;
-  // Only CAM A's insertion queries are counted, and only the nth of them answers 0.
-  platform.ciLibGetInsertCard.does(
-      [&asked](uint32_t, uint32_t cam) { return cam == 0 && ++asked == GetParam().nth ? 0u : 1u; });
-  EXPECT_EQ(checked(), GetParam().fields);
-}
-
-// An empty answer changes only the field of the step that asked it; at queries 4, 5, 8 and 9 it
-// changes nothing.
+  EXPECT_EQ(checkedWithNth(0), GetParam().fields);
+  // The undisturbed cycle tells how many queries there are to go through.
+  if (GetParam().nth == 0) {
+    EXPECT_EQ(asked, 8);
+  }
+}
+
+// An empty answer changes only the field of the step that asked it; at queries 4, 5 and 8 it
+// changes nothing. Case 0 disturbs no query.
 INSTANTIATE_TEST_SUITE_P(Tests, InsertedOnce,
-                         testing::Values(Once{1, {0, {0, 1}, {1, 1}, {0, 0}, {0, 0}}},
+                         testing::Values(Once{0, ALL_WELL},
+                                         Once{1, {0, {0, 1}, {1, 1}, {0, 0}, {0, 0}}},
                                          Once{2, {0, {1, 1}, {0, 1}, {0xFF, 0}, {0xFF, 0}}},
                                          Once{3, {0, {1, 1}, {0xFF, 1}, {0xFF, 0}, {0xFF, 0}}},
                                          Once{4, ALL_WELL}, Once{5, ALL_WELL},
                                          Once{6, {0, {1, 1}, {1, 1}, {0xFF, 0}, {0, 0}}},
                                          Once{7, {0, {1, 1}, {1, 1}, {0, 0}, {0xFF, 0}}},
-                                         Once{8, ALL_WELL}, Once{9, ALL_WELL}));
-
-class InsertedOtherwise : public Cycle, public testing::WithParamInterface<Once> {};
+                                         Once{8, ALL_WELL}));
+
+class InsertedOtherwise : public InsertionQuery {};
 
 TEST_P(InsertedOtherwise, MattersForTheCaSystemOnly) {
-  int asked = 0;
-  platform.ciLibGetInsertCard.does(
-      [&asked](uint32_t, uint32_t cam) { return cam == 0 && ++asked == GetParam().nth ? 2u : 1u; });
-  EXPECT_EQ(checked(), GetParam().fields);
+  EXPECT_EQ(checkedWithNth(2), GetParam().fields);
 }
 
 // An answer of 2 is stored when it comes first and fails A's CA-system step when it comes third;
@@ -459,6 +475,7 @@
   const Calls calls = only(cycle(), {"ciLibGetInsertCard", "cimax_sync_ok", "cimax_sys_rate"});
   // Entries 8 to 11 of the filtered record are the controller step, which asks A, then B, then
   // sync and rate.
+  ASSERT_GE(calls.size(), 12u);
   const Calls around(calls.begin() + 8, calls.begin() + 12);
   EXPECT_EQ(around, (Calls{"ciLibGetInsertCard(2, 0)", "ciLibGetInsertCard(2, 1)",
                            "cimax_sync_ok(2)", "cimax_sys_rate(2)"}));
